Inline colour codes in a label can only set red, green and blue. A caller who wants part of a text fainter than the rest, such as a dimmed unit after a number, has to use a second label, and writing "[ff000080]" today just shows the brackets and digits on screen. Please let a code carry an optional alpha as two more hex digits, "[rrggbbaa]". That alpha should combine with the label's own, so that a fading label still fades its coloured parts. The new form must be stripped from the plain text too, and six-digit codes must keep their present result.

Today ReadColorCode accepts exactly one shape: an opening bracket, six hex digits and a closing bracket, which must stand seven bytes after the opening one. It always builds the colour with alpha 1.0f, and Runs then overwrites that with the label's alpha. So a code has no way to say how opaque its part of the text should be, and a longer code is not recognised at all.

Take "[ff000080]a" on a white label with alpha 1. The byte at offset 7 is '8' and not ']', so ReadColorCode returns false and the bracket is copied as ordinary text. Runs therefore gives a single white run containing all eleven characters, and PlainText gives the same eleven characters back. If the text goes on with "[-]", that part is still removed as a surplus pop, so the user sees the opening code but not the closing one.

I extend the existing code with two optional digits. The obvious alternative is a separate alpha-only code such as "[80]", but that would turn short bracketed numbers, which are plausible in ordinary UI text, into codes. It would also raise the question of how an alpha code and a colour code stack. With eight digits in one code, each entry on the colour stack remains a complete colour, and "[-]" keeps its simple meaning of going back one entry.

Because there are now two lengths, the loops in Runs and PlainText can no longer step over a code by a fixed 8 bytes. I let ReadColorCode return the number of bytes that the code takes, with 0 meaning that there is no code. The reader is the one place that knows which form it matched, so both loops advance by what it reports and neither has to work out the length again. That matters because PlainText must skip the same codes as Runs, or the measured text and the coloured runs would drift apart.

To find the end of the code, I look for the first ']' in at most ten bytes from the opening bracket. It must be at offset 7 or 9, and any other position, or no bracket at all, means that this is not a code. For six digits this accepts the same texts as the present test, since a valid code has only hex digits before its closing bracket. The substr is cut off at the end of the text, so a truncated "[ff0000" finds no bracket and stays literal. The direct read of text[at] is safe because both loops call the reader only while at is below text.size().

The alpha channel starts at 255, so a six-digit code yields exactly 1.0 after the division by 255. In Runs I multiply the code's alpha by the label's alpha where the present line assigns it. For the short form this is 1.0 times the label's alpha, which is exactly the value assigned today. Replacing the label's alpha with the code's would be wrong, because a label that fades out would leave its translucent parts standing.

With the new lines, "[ff000080]a" on that white label gives one run "a" in red with alpha 128/255, about 0.502, and PlainText gives "a". If the label's alpha is 0.5, the run's alpha is about 0.251. A code "[ff000000]" gives alpha 0 but still makes a run, and its text stays in the plain text. An invisible part therefore probably still takes up its width in the layout, which suits text that is meant to hold a place.

A six-digit code nested in a translucent one does not inherit the outer alpha. It is opaque relative to the label, as it is today, and the next "[-]" returns to the translucent colour. A code with seven digits has its bracket at offset 8 and stays literal, and "[ff0000zz]" stays literal because HexValue returns -1 for 'z'. In both cases the reader returns 0 before it writes to color.

One visible difference goes beyond deliberate use: a text that happens to hold eight hex digits in brackets is shown as it stands today and will now be read as a code. Labels that have to show raw text already have SetSupportsColorCodes(false), which the editor's readout uses, and they skip the reader altogether. The scene renderer takes Text() for labels that support codes, so it still has to be checked that it draws from Runs and does not recognise codes by a rule of its own.

A test should pin down the plain text and the runs for the eight-digit form, including the product with a label alpha below 1. It should also check that a six-digit code on a half-transparent label still has exactly the label's alpha. Further cases are seven digits, a non-hex alpha digit, a text that ends inside a code, and "[00ff0080]a[0000ff]b[-]c", where "c" must get the translucent green back. With codes switched off, the eight-digit form should come through unchanged.

@@ -3,7 +3,8 @@
  * the layout ignore an unchanged value, mark the widget changed and run Layout, which strips the
  * codes, breaks the text into lines, measures them and may resize the widget. Runs is computed
  * from the raw text on request and does not depend on the layout. The measure is shared by all
- * labels, and installing one does not lay out existing labels again.
+ * labels, and installing one does not lay out existing labels again. A colour code is "[rrggbb]"
+ * or "[rrggbbaa]"; its alpha, full when the last two digits are left out, scales the label's own.
  */
 #include "platform/ui/Label.h"
 
@@ -35,22 +36,29 @@
     return -1;
 }
 
-// "[rrggbb]" at `at`: the colour, or false when it is not a code.
-bool ReadColorCode(std::string_view text, std::size_t at, engine::Color& color) {
-    // The length test comes first, so the fixed offsets stay inside the text: a bracket, six
-    // digits and a bracket make 8 bytes.
-    if (at + 8 > text.size() || text[at] != '[' || text[at + 7] != ']') return false;
-    int channels[3];
-    for (int channel = 0; channel < 3; ++channel) {
-        const int high = HexValue(text[at + 1 + channel * 2]);
-        const int low = HexValue(text[at + 2 + channel * 2]);
-        if (high < 0 || low < 0) return false;
+// "[rrggbb]" or "[rrggbbaa]" at `at`, which must lie inside the text: the number of bytes the code
+// takes, with its colour in `color`, or 0 when it is not a code.
+std::size_t ReadColorCode(std::string_view text, std::size_t at, engine::Color& color) {
+    if (text[at] != '[') return 0;
+    // The longer form is a bracket, eight digits and a bracket: 10 bytes. Near the end of the text
+    // the view is shorter, and a code cut off there has no closing bracket to find.
+    const std::string_view code = text.substr(at, 10);
+    const std::size_t close = code.find(']');
+    // The bracket follows six digits or eight; finding none gives npos, which is neither.
+    if (close != 7 && close != 9) return 0;
+    // The alpha keeps its 255 when the code has only six digits, which makes it opaque.
+    int channels[4] = {0, 0, 0, 255};
+    const std::size_t channelCount = (close - 1) / 2;
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        const int high = HexValue(code[1 + channel * 2]);
+        const int low = HexValue(code[2 + channel * 2]);
+        if (high < 0 || low < 0) return 0;
         // Two digits make 0 to 255: "ff" is 15 * 16 + 15 = 255, which becomes 1.0 below.
         channels[channel] = high * 16 + low;
     }
     color = engine::Color(static_cast<float>(channels[0]) / 255.0f, static_cast<float>(channels[1]) / 255.0f,
-                          static_cast<float>(channels[2]) / 255.0f, 1.0f);
-    return true;
+                          static_cast<float>(channels[2]) / 255.0f, static_cast<float>(channels[3]) / 255.0f);
+    return close + 1;
 }
 
 bool IsPopCode(std::string_view text, std::size_t at) { return text.substr(at, 3) == "[-]"; }
@@ -98,15 +106,16 @@
     };
     for (std::size_t at = 0; at < text.size();) {
         engine::Color code;
-        if (colorCodes && ReadColorCode(text, at, code)) {
+        const std::size_t codeLength = colorCodes ? ReadColorCode(text, at, code) : 0;
+        if (codeLength > 0) {
             // Flushed before the stack changes, so the text read so far keeps the colour it was
             // written under.
             flush();
-            // A code carries no alpha; taking the label's lets coloured parts fade along with the
-            // rest.
-            code.a = GetColor().a;
+            // Scaling by the label's alpha lets coloured parts fade along with the rest: "80" on a
+            // label at 0.5 gives about 0.25. A six digit code has alpha 1 and takes the label's.
+            code.a *= GetColor().a;
             stack.push_back(code);
-            at += 8;
+            at += codeLength;
         } else if (colorCodes && IsPopCode(text, at)) {
             flush();
             // A surplus "[-]" changes no colour, but it is still removed from the text.
@@ -128,8 +137,9 @@
     // would drift apart.
     for (std::size_t at = 0; at < text.size();) {
         engine::Color code;
-        if (colorCodes && ReadColorCode(text, at, code)) {
-            at += 8;
+        const std::size_t codeLength = colorCodes ? ReadColorCode(text, at, code) : 0;
+        if (codeLength > 0) {
+            at += codeLength;
         } else if (colorCodes && IsPopCode(text, at)) {
             at += 3;
         } else {
